The main function of foliagetool is harder to follow than its job warrants. The command line check spells out the two command names four times, and the command is compared again later. The work on one named area sits inline in nested blocks, and each of its three failure branches repeats the same exit code bookkeeping. The current file system is set and cleared by separate pairs of statements. Simplify this so that each rule is stated once and the area steps read on their own. Accepted command lines, printed texts, exit codes and processing order must stay as they are.

The tool accepts two commands, and main currently does everything for both: it validates the command, installs the file system, runs the work and turns failures into an exit code. None of this is wrong in its results. The trouble is that several small rules are written more than once, so a reader has to compare the copies to be sure they agree, and anyone adding a step has to copy the pattern again.

The command check is the clearest example. It is a condition with three alternatives: "regenerate" without areas, "regenerate-all" with areas, or a command that is neither. Each name appears twice in it, and "regenerate-all" is compared once more when the work starts. The actual rule is shorter: the command must be one of the two, and areas must be absent exactly when it is "regenerate-all". I want the code to say that, with the comparison against "regenerate-all" done once and kept in a boolean.

With that boolean, the second half of the rule becomes regenerateAll != areas.empty(). For "regenerate" with no areas, the present condition is true through its first alternative; the new one compares false with true and is also true, so Usage is returned. For "regenerate-all" followed by one area, the present condition is true through its second alternative; the new one compares true with false and again gives Usage. "regenerate" with one area and "regenerate-all" alone make the two sides equal, so both still pass.

An unknown command needs its own test, because the comparison with areas.empty() alone would let a word such as "rebuild" with one area through: regenerateAll is false and areas.empty() is false, so the two sides are equal. The first half of the new condition, !regenerateAll && command != "regenerate", catches it, just as the third alternative does today. Both halves are therefore necessary, and I keep a short comment on the second because an inequality between two booleans is compact enough to be misread.

The loop over the areas is the largest piece. It loads the file, regenerates it, saves it and prints the counts, and each of the three failures prints its reason, sets result to 1 and continues. The pairing of result = 1 with continue is the fragile part: a fourth step that remembers only one of the two either reports success after a failure or goes on working with an area that has already failed. Moving the steps into a function that returns false on failure replaces each pair with a single return, and leaves one place in main where a failed area becomes exit code 1.

I considered folding the outcome into a boolean with &&, as in ok = ok && RegenerateArea(...). That is a trap, because the short circuit would skip every area after the first failure, whereas the loop today carries on. Keeping the integer result and writing if (!RegenerateArea(...)) result = 1 has no such ordering hazard, and it also leaves the final return of main alone.

Take "regenerate a b" where a.fol is missing and b is fine. Today the first pass prints that a.fol is missing or not a foliage file, sets result to 1 and continues; the second pass regenerates and saves b and prints its batch and instance counts. With the function, the first call prints the same text and returns false, main sets result to 1, and the second call does the same work for b and returns true. Nothing resets result, so the exit code is 1 either way.

Inside the new function, the message about the spawn geometry still has to read the graph after the failed Regenerate, since that is where the path comes from, so that expression stays where it is used. For the success line I take a reference to the graph only after Save has succeeded. Load probably replaces the graph object, so a reference taken before it could dangle; taking it at the end avoids depending on that.

The regenerate-all branch has one if nested directly inside another with no other statement around it, so the two conditions can be joined. RegenerateAll is still called only when that command was given, because it stands on the right of &&. I leave this branch in main instead of giving it a function of its own: it is one call and one message, and a wrapper would only move it. The manager already finishes the remaining files when one fails, so main has no loop to write here.

The file system pointer lives in two places, the one set by SetFileSystem and the fileSystem member of the resource services. Main assigns both at the start and clears both at the end, which is the same knowledge written twice. A small helper taking a pointer states that the two belong together, and passing null clears them. The one difference is that on the way out SetFileSystem now comes before the services member instead of after it. Both assignments follow registry.Shutdown() with nothing between them, and the foliage block has already closed, so I see nothing that could notice the order.

I do not turn that helper into a scope guard. A guard would clear the pointers in its destructor, after return result has been evaluated and in an order fixed by declaration relative to the registry and the CFileSystem object. That can be made to work, but it swaps an explicit sequence that is easy to check for an implicit one, and main has no early return between setting the pointers and clearing them that would justify it.

A check of this change should concentrate on observable behaviour. The command forms worth pinning are "regenerate" with and without areas, "regenerate-all" with and without areas, and an unknown word with and without areas; four of those six must exit with 2. Beyond that, a run with a missing area followed by a good one should exit with 1 and still write the good file, and the messages should match the current texts character for character, since scripts may read them.

@@ -34,6 +34,14 @@
     return 2;
 }
 
+// Makes files the file system of the program and of its resources; null
+// clears both.
+void UseFileSystem(CFileSystem* files)
+{
+    SetFileSystem(files);
+    GetResourceServices().fileSystem = files;
+}
+
 // The user folder's debug folder: Documents/Corvane/debug, or local/debug
 // below the program folder without a home.
 std::filesystem::path DebugFolder(const std::filesystem::path& programFolder)
@@ -42,6 +50,31 @@
     const std::filesystem::path user =
         documents.empty() ? programFolder / "local" : std::filesystem::path(documents) / "Corvane";
     return user / "debug";
+}
+
+// Loads, regenerates and writes one area's foliage file and prints its
+// counts; false, with the reason printed, when a step fails.
+bool RegenerateArea(CFoliageManager& foliage, const std::string& area, const SFoliageGenerateOptions& options)
+{
+    if (!foliage.Load(String(area.c_str())))
+    {
+        std::fprintf(stderr, "foliagetool: %s.fol is missing or not a foliage file\n", area.c_str());
+        return false;
+    }
+    if (!foliage.Regenerate(options))
+    {
+        std::fprintf(stderr, "foliagetool: %s: the spawn geometry %s does not load\n", area.c_str(),
+                     foliage.GetGraph()->m_spawnGeometry.GetText());
+        return false;
+    }
+    if (!foliage.Save())
+    {
+        std::fprintf(stderr, "foliagetool: %s.fol could not be written\n", area.c_str());
+        return false;
+    }
+    const CFoliageGraph& graph = *foliage.GetGraph();
+    std::printf("%s.fol: %u batches, %u instances\n", area.c_str(), graph.m_batches.Count(), graph.GetInstanceCount());
+    return true;
 }
 } // namespace
 
@@ -63,13 +96,13 @@
         return Usage();
     const std::string command = argv[next++];
     std::vector<std::string> areas(argv + next, argv + argc);
-    if ((command == "regenerate" && areas.empty()) || (command == "regenerate-all" && !areas.empty()) ||
-        (command != "regenerate" && command != "regenerate-all"))
+    const bool regenerateAll = command == "regenerate-all";
+    // "regenerate" needs areas, "regenerate-all" takes none.
+    if ((!regenerateAll && command != "regenerate") || regenerateAll != areas.empty())
         return Usage();
 
     CFileSystem files{String(programFolder.string().c_str())};
-    SetFileSystem(&files);
-    GetResourceServices().fileSystem = &files;
+    UseFileSystem(&files);
     CRTTIRegistry registry;
     registry.Init();
     int result = 0;
@@ -78,42 +111,20 @@
         CFoliageGeometrySource source(geometries);
         CFoliageManager foliage(files, &registry, &source);
         foliage.Init();
-        if (command == "regenerate-all")
+        if (regenerateAll && !foliage.RegenerateAll(String("data/levels"), options))
         {
-            if (!foliage.RegenerateAll(String("data/levels"), options))
-            {
-                std::fprintf(stderr, "foliagetool: some foliage files could not be regenerated\n");
-                result = 1;
-            }
+            std::fprintf(stderr, "foliagetool: some foliage files could not be regenerated\n");
+            result = 1;
         }
+        // A failed area does not stop the ones after it.
         for (const std::string& area : areas)
         {
-            if (!foliage.Load(String(area.c_str())))
-            {
-                std::fprintf(stderr, "foliagetool: %s.fol is missing or not a foliage file\n", area.c_str());
+            if (!RegenerateArea(foliage, area, options))
                 result = 1;
-                continue;
-            }
-            if (!foliage.Regenerate(options))
-            {
-                std::fprintf(stderr, "foliagetool: %s: the spawn geometry %s does not load\n", area.c_str(),
-                             foliage.GetGraph()->m_spawnGeometry.GetText());
-                result = 1;
-                continue;
-            }
-            if (!foliage.Save())
-            {
-                std::fprintf(stderr, "foliagetool: %s.fol could not be written\n", area.c_str());
-                result = 1;
-                continue;
-            }
-            std::printf("%s.fol: %u batches, %u instances\n", area.c_str(), foliage.GetGraph()->m_batches.Count(),
-                        foliage.GetGraph()->GetInstanceCount());
         }
         foliage.Shutdown();
     }
     registry.Shutdown();
-    GetResourceServices().fileSystem = nullptr;
-    SetFileSystem(nullptr);
+    UseFileSystem(nullptr);
     return result;
 }
